A long footnote on a numbered page is drawn straight across the page number, so neither can be read. A footnote too long for the space to the left of the number should be shortened with an ellipsis before it reaches the number. Footnotes that fit should print as they do today.

The number and the footnote share one rectangle, `band`. The number is drawn with `Qt::AlignCenter`, and the footnote with `Qt::AlignLeft | Qt::AlignVCenter` over the same full width. Nothing relates the footnote's width to the position of the number, so a footnote wider than the left part of the band crosses the digits. The narrower the page, the sooner this happens, and the halves of a folded book are narrow.

I want to limit the footnote by the number's real position, not by a fixed share of the band, because a three-digit number takes more room than a single digit. `QPainter::drawText` can report the rectangle it used for the text, so the call that draws the number can also give me its left edge. From there I subtract a gap of 2 mm, converted with `area.Millimetres`, and let `QFontMetricsF::elidedText` cut the text to the remaining width. Passing a narrower rectangle to `drawText` would only clip the text, perhaps in the middle of a letter and with no sign that something is missing. Wrapping does not suit a band that is only 8 mm high, and a smaller font would make footnotes uneven from page to page.

Take a band 3000 pixels wide starting at 0, at 600 dpi, with a number 60 pixels wide. The number covers 1470 to 1530, and the gap is about 47 pixels, which leaves about 1423 for the footnote. A footnote 2000 pixels wide runs through the number today; with the limit it ends in an ellipsis within those 1423 pixels. One that is 1000 pixels wide comes back from `elidedText` whole and is drawn with the same font, rectangle and alignment as now.

The metrics have to come from the painter after `Font(8)` is set, so that the width is measured at the device's resolution and in the footnote's own font. An empty footnote stays empty, and on a tiny page there may be room for little more than the ellipsis. A test should render a numbered page with a very long footnote and check that the strip just left of the number stays white, then check that a short footnote gives the same picture as before.

@@ -16,6 +16,7 @@
 #include "print/WorkProgress.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -33,6 +34,10 @@
 constexpr double kFoldedMargin = 10;
 constexpr double kFoot = 8;
 constexpr int kPdfResolution = 600;
+
+// The least room between a page's footnote and its number, in millimetres; a
+// footnote that would come nearer is cut short.
+constexpr double kFootnoteGap = 2;
 
 // Keeps, side by side, the larger of the printer's minimum and our margin, both in millimetres.
 // For example, a minimum left of 3 mm with a margin of 12 gives 12, and a minimum bottom of 14 mm
@@ -121,9 +126,16 @@
         // The band begins at the shortened rectangle's bottom, so it is exactly the strip that was
         // removed.
         const QRectF band(area.rect.left(), area.rect.bottom(), area.rect.width(), foot);
-        painter.drawText(band, Qt::AlignCenter, QString::number(area.number));
+        QRectF numberBox;
+        painter.drawText(band, Qt::AlignCenter, QString::number(area.number), &numberBox);
         painter.setFont(Font(8));
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, page.footnote);
+        // The footnote shares the band with the number: one that would come too near the number
+        // ends in an ellipsis, and one that fits is drawn whole. The painter's own metrics measure
+        // it at the device's resolution.
+        const double room = numberBox.left() - area.Millimetres(kFootnoteGap) - band.left();
+        const QString footnote =
+            QFontMetricsF(painter.fontMetrics()).elidedText(page.footnote, Qt::ElideRight, room);
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, footnote);
     }
 }
 
